Multi-line edits do not treat a tab as a tab. Text such as "a", a tab and "1" is measured and drawn as if the tab were an ordinary character, so columns in tabbed text do not line up from one line to the next.

In a multi-line edit, a tab should carry the following text to the next of a series of evenly spaced stops, eight digits of the edit's font apart. Drawing, the selection highlight, the caret position and mouse hits must all agree on where that text sits. Single-line edits should stay as they are.

Horizontal positions in this view come from one operation: take the shown text from the start of the line to a position and pass it to `m.Width`. `LineX` does this for the caret, `PosFromClient` does it for each candidate boundary, and `PaintLines` does it for the two ends of the highlight. The text itself goes out through a single `TextOut` per line, plus one more for the selected stretch. None of these places looks for `'\t'`, so a tab gets whatever width the font gives that character.

That is a real gap for a multi-line edit, because tabs can arrive through pasted or assigned text and people use them to make columns. A fixed-width tab cannot make columns. The distance a tab covers has to depend on where it starts in the line, and a plain sum of character widths cannot express that.

Take a font where every character is 8 pixels wide, and assume the tab is measured as 8 too. The lines "a\t1" and "abc\t1" now put their "1" at 16 and 32 pixels from the line start. With stops every eight digits the spacing is 64 pixels, and both digits land at 64. A line with exactly eight characters before its tab is already at 64, so the tab moves on to 128. That is why the rule is the next stop strictly after the current x: a tab always has some width, and the caret can be told apart on its two sides.

Mouse hits have to follow the same rule. With the same font, consider "ab\tc" and a click 30 pixels into the line. Today the boundaries around it are 24 and 32, and the click resolves to the position after "c". With stops, the tab covers 16 to 64. The distance from its left edge is 14, doubled to 28, which is less than the gap of 48, so the click resolves to the position before the tab. The nearer-side comparison itself needs no change, only the x values it compares.

I want one piece of code to decide where text goes, since measuring and drawing would otherwise drift apart. `LayOut` walks shown text from a given x, hands each stretch between tabs to a callback with its x, and returns where the text ends. `LineX` calls it with a callback that does nothing, and `DrawShown` calls it with one that does the `TextOut`. The alternative of replacing tabs with spaces inside the shown string is tempting, but spaces rarely add up to an exact stop in a proportional font, so columns would still be off by a few pixels.

The selected stretch needs particular care. It is drawn on its own from `xa`, and a tab inside it must be resolved from the start of the line, not from the start of the selection. So `DrawShown` receives the line origin `x0` and the offset `xa - x0` separately. If "b\tc" is selected in "ab\tc", it starts at offset 8, and "c" still lands at 64, exactly over the unselected drawing. Passing only `xa` would lose that. Selecting just the tab gives a highlight from 16 to 64 with no text on it.

`PosFromClient` and `PaintLines` measure from `start`, while `LineX` finds the line start itself. The stops run from `start` to `end`, and the selection ends are limited to that same range, so `LineStart` should give the same `start` for all of them. That lets me use `LineX` in these places too, without a second helper. The binary search also needs widths that do not shrink as the position moves right, and a tab only ever moves x forward, so that condition survives.

For the spacing I use eight times the width of "0", a common stand-in for the average character width; a space is often much narrower in proportional fonts. It is measured only when the text has a tab, so ordinary lines do not pay for measuring the "0". If the measured width is 0, which could happen when no memory DC is available, the loop does not run. This avoids a division by zero and leaves the text as one stretch.

Single-line edits skip the search for tabs altogether: the text forms one stretch at its starting x, with the width `m.Width` gives today. The same holds for multi-line text without tabs. A masked field probably contains only its marks by the time the text reaches `LayOut`, so it should not reveal where tabs are. Moving the caret up and down goes through `PosToClient` and `PosFromClient`, so it picks up the stops without further work.

A test should put "a\t1" and "abc\t1" in a multi-line edit and check that both digits have the same x, and that eight digits before a tab lead to the second stop. It should also check that a hit in the left half of a tab gives the position before it and a hit in the right half the position after it. A partial selection across a tab should draw its text where the unselected text was, and a single-line edit should keep its present positions.

@@ -3,6 +3,7 @@
 // and painting with the colours the parent chooses.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/Unicode.h"
@@ -32,9 +33,37 @@
   return r;
 }
 
+// The distance between the tab stops of a multi-line edit, in digits of its font.
+constexpr int kTabDigits = 8;
+
+// Lays out shown text that starts `x` pixels into its line: calls `piece` with
+// the x and the text of each stretch between tabs, and returns the x where the
+// text ends. A tab reaches to the next stop, which depends on the start of the
+// line, not on that of the text. In a single line a tab is an ordinary character.
+template <typename Piece>
+int LayOut(const State& s, const Measure& m, int x, std::string_view shown, Piece piece) {
+  std::size_t at = s.model.Multiline() ? shown.find('\t') : std::string_view::npos;
+  const int tab = at == std::string_view::npos ? 0 : kTabDigits * m.Width("0");
+  while (tab > 0 && at != std::string_view::npos) {
+    const std::string_view run = shown.substr(0, at);
+    piece(x, run);
+    x = ((x + m.Width(run)) / tab + 1) * tab;
+    shown.remove_prefix(at + 1);
+    at = shown.find('\t');
+  }
+  piece(x, shown);
+  return x + m.Width(shown);
+}
+
+// Draws shown text that starts `x` pixels into a line whose own start is at `x0`.
+void DrawShown(const State& s, const Measure& m, HDC dc, int x0, int y, int x,
+               std::string_view shown) {
+  LayOut(s, m, x, shown, [&](int at, std::string_view run) { TextOut(dc, x0 + at, y, run); });
+}
+
 // X of a position from the start of its line, before scrolling.
 int LineX(const State& s, const Measure& m, std::size_t pos) {
-  return m.Width(Shown(s, s.model.LineStart(pos), pos));
+  return LayOut(s, m, 0, Shown(s, s.model.LineStart(pos), pos), [](int, std::string_view) {});
 }
 
 }  // namespace
@@ -102,14 +131,14 @@
   std::size_t lo = 0, hi = stops.size() - 1;
   while (lo < hi) {
     const std::size_t mid = (lo + hi + 1) / 2;
-    if (m.Width(Shown(s, start, stops[mid])) <= x)
+    if (LineX(s, m, stops[mid]) <= x)
       lo = mid;
     else
       hi = mid - 1;
   }
   if (lo + 1 >= stops.size()) return end;
-  const int left = m.Width(Shown(s, start, stops[lo]));
-  const int right = m.Width(Shown(s, start, stops[lo + 1]));
+  const int left = LineX(s, m, stops[lo]);
+  const int right = LineX(s, m, stops[lo + 1]);
   return (x - left) * 2 < (right - left) ? stops[lo] : stops[lo + 1];
 }
 
@@ -209,16 +238,17 @@
     const std::size_t end = model.LineEnd(start);
     const int x0 = f.left - s.xOffset;
     SetTextColor(dc, textColor);
-    TextOut(dc, x0, y, Shown(s, start, end));
+    DrawShown(s, m, dc, x0, y, 0, Shown(s, start, end));
     if (!showSelection || selEnd <= start || selStart > end) continue;
     const std::size_t a = std::max(selStart, start), b = std::min(selEnd, end);
-    const int xa = x0 + m.Width(Shown(s, start, a));
-    int xb = x0 + m.Width(Shown(s, start, b));
+    const int xa = x0 + LineX(s, m, a);
+    int xb = x0 + LineX(s, m, b);
     if (selEnd > end && line + 1 < lines) xb += m.Width(" ");  // the selected line break
     RECT hl{xa, y, xb, y + lh};
     FillRect(dc, &hl, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    TextOut(dc, xa, y, Shown(s, a, b));
+    // Tabs in the selected stretch still count from the start of the line.
+    DrawShown(s, m, dc, x0, y, xa - x0, Shown(s, a, b));
   }
 }
 
